When a content click lands on a control, the control click event says which control and part were hit and where, but not which modifier keys were held, which button was pressed or which window it happened in. A handler cannot tell a shift-click from a plain click, or button 3 from button 1. Control click events should carry those three facts too.

When controlAt finds a control, the kWindowClickContentKind case builds a kControlClickKind event with three parameters: kParamControl, kParamControlPart and kParamMouseLocation. The modifiers, button and window are already in f at that point, but they are not copied into the new event. The branch for a click without a control calls Resend, which passes the content click on under another kind, so its handlers probably still find those parameters. Only the control branch starts from an empty event and drops them.

Take a click with button 1, modifiers 0x0200 (kModShift) and a point over a control. Today the handler gets the control, its part and the point, and a read of kParamModifiers finds no such parameter, exactly as for a plain click. With the change the same read gives 0x0200, and kParamMouseButton gives 1. Now take button 3 over the same control. The test above the lookup diverts only button 2 to kWindowContextClickKind, so button 3 reaches the control branch, and today its event looks the same as one from button 1. Afterwards kParamMouseButton gives 3, and the handler can decide for itself whether to ignore it.

I build the event in a function of its own, NewControlClick, placed next to the code that makes window events. Copying the content click and changing its class and kind would also keep the facts, but it would carry the window part along beside the control part, and a handler could easily read the wrong one. I leave the window part out for that reason. Setting the extra parameters inline would also work, but it would make a long switch case longer. The parameter names are the existing ones, and I use the types 'magn', 'mbtn' and kReceiverWindow, which I believe the window events already use for the same facts, so one way of reading should serve both kinds of event.

The failure path keeps its result. NewControlClick returns null when EventObjectNew fails, and SendAndRelease turns a null event into kEventNoMemory, which is what the case returns today. The comment on SendAndRelease names only NewWindowEvent as safe to pass in unchecked, so it has to cover the new function as well. If the incoming click lacks modifiers or a button, the control event probably carries zero for them, because f should start out zeroed. The three existing parameters keep their names, types and values, so a handler that reads only those gets what it gets today.

A test should install a controlAt that returns a control and a nonzero part, send a content click with button 1 and modifiers 0x0200, and check all six parameters on the control click. A second case with button 3 should see 3 in kParamMouseButton. A third with button 2 should still produce kWindowContextClickKind and no control click.

@@ -77,8 +77,25 @@
     return e;
 }
 
+// The click on a control. It carries the window, modifiers and button of the window click under the
+// same names and types, so a control's handler can tell a modified click from a plain one. The
+// window part is left out; kParamControlPart tells where in the control the click fell.
+// The caller owns the result, which is null when the event cannot be made.
+EventObject NewControlClick(void* control, int16_t part, const ClickFacts& f) {
+    EventObject e = nullptr;
+    if (EventObjectNew(kEventClassControl, kControlClickKind, &e) != kEventResultOk) return nullptr;
+    EventParamSet(e, kParamControl, kParamControl, sizeof(control), &control);
+    EventParamSet(e, kParamControlPart, kParamControlPart, sizeof(part), &part);
+    EventParamSet(e, kParamWindow, kReceiverWindow, sizeof(f.window), &f.window);
+    EventParamSet(e, kParamMouseLocation, kEventTypeQdPoint, sizeof(f.where), &f.where);
+    EventParamSet(e, kParamModifiers, FourCC("magn"), sizeof(f.modifiers), &f.modifiers);
+    EventParamSet(e, kParamMouseButton, FourCC("mbtn"), sizeof(f.button), &f.button);
+    return e;
+}
+
 // Takes over the caller's reference and releases it even when there is no receiver. A null event
-// becomes kEventNoMemory, so the result of NewWindowEvent can be passed in unchecked.
+// becomes kEventNoMemory, so the result of NewWindowEvent or NewControlClick can be passed in
+// unchecked.
 int32_t SendAndRelease(EventObject e, EventReceiver* receiver) {
     if (!e) return kEventNoMemory;
     int32_t result = receiver ? SendEventToReceiver(e, receiver) : kEventNotHandled;
@@ -205,15 +222,8 @@
         // still sent as a window event.
         if (f.button == 2) return Resend(event, kWindowContextClickKind, receiver);
         int16_t part = 0;
-        if (void* control = g_ops.controlAt(window, f.where, &part)) {
-            EventObject click = nullptr;
-            if (EventObjectNew(kEventClassControl, kControlClickKind, &click) != kEventResultOk)
-                return kEventNoMemory;
-            EventParamSet(click, kParamControl, kParamControl, sizeof(control), &control);
-            EventParamSet(click, kParamControlPart, kParamControlPart, sizeof(part), &part);
-            EventParamSet(click, kParamMouseLocation, kEventTypeQdPoint, sizeof(f.where), &f.where);
-            return SendAndRelease(click, receiver);
-        }
+        if (void* control = g_ops.controlAt(window, f.where, &part))
+            return SendAndRelease(NewControlClick(control, part, f), receiver);
         return Resend(event, kWindowContentClickNoControlKind, receiver);
     }
     case kWindowMinimiseKind:
